A text that mixes LF with lone CR breaks is split with room set aside for too few lines. A large file with a single LF and otherwise lone CRs gets room for just two lines, so the line list regrows again and again and can end up holding far more memory than its lines need. Serializing has the opposite slip: it reserves space for a break after the last line, which is never written. Both should set aside what the result really needs, for every mix of breaks. The lines, the detected break kind and the serialized bytes must stay as they are.

SplitLines tells its caller how many lines to expect before it delivers the first one. Today that number comes from the `count` lambda: it counts the LFs, and only if there are none does it count the CRs. The result plus one goes to `reserve`. The comment above the function admits that this is an estimate, exact only for texts without lone CRs. In fact it is also exact when all breaks are lone CRs, because the fallback then applies.

The gap is the mixed text. As soon as one LF occurs, no lone CR is counted, however many there are. The split itself treats a lone CR as a full break, so the number of `addLine` calls exceeds the number given to `reserve`. The comment inside the function says that the counting pass exists to save regrowth on big files, and for these texts it does not.

Take "a\nb\rc\rd\re". It has one LF and three lone CRs, so it splits into five lines. Under the present lines `breaks` is 1 and `reserve` gets 2. Under the new lines the counts are one LF, three CRs and no CR LF, so `reserve` gets 5. The break kind is `LineBreak::CrLf` both times, since more than one kind occurs. With a million lone CRs in place of three, the present code would still pass 2.

The consequence is wasted work and memory rather than wrong lines. The callers probably hand the number straight to `reserve` on a vector, which then has to grow by reallocating and moving its elements. After the last growth its capacity may be well above the line count. DocumentView exists to hold a file compactly and has HeldBytes to report what it holds, so the excess probably shows up in that figure too.

The smallest repair would be to always add the number of CRs to the number of LFs. That counts every CR LF twice and would reserve double for the most ordinary Windows text, which is worse than the present fault. The count therefore has to know which CRs and LFs belong together. An LF right after a CR is a CR LF break, any other LF stands alone, and a CR counts by itself only if no LF follows it.

I also consider running the splitting loop twice, first to count and then to deliver lines. That would guarantee agreement, but it needs a callback that does nothing useful on the first run. Dropping the count and shrinking the list afterwards is no better, because it keeps the regrowth and adds one more reallocation. A separate CountBreaks with two simple searches is easier to check, and it gives three numbers that answer more than one question.

Those three numbers also decide the break kind. The present loop keeps `sawCrLf`, `sawLf` and `sawCr` for that purpose, and after the change they would repeat what the counts already say. I let BreakCounts answer it through `Kind()`, with the same conditions as today: CR if only lone CRs occur, LF if only lone LFs occur, and CR LF otherwise. The loop then only has to find where a break ends, two bytes on for a CR LF and one byte on for anything else.

The counting and the loop must agree on awkward sequences. In "\r\r\n" the first CR is followed by another CR, so it is a lone break, and the second CR pairs with the LF. That is two breaks and three lines in both places. In "\r\n\n" the second LF follows an LF, so it is a break of its own. A CR as the very last byte has nothing after it, so the check for the end of the text has to come before the look at the next byte. An empty text has no breaks and gives one line.

The cost needs a look, because CountBreaks always searches for CRs, while the present count does so only when there is no LF. For a text without any CR I can win that back: once the counts show none, the loop need not search for one on each line, so `hasCr` guards that `memchr`. Such a text with LFs is still searched three times in total. A CR LF text does get one more linear pass than before. I accept that, because it is the price of knowing whether some CR stands alone, and it avoids guessing from part of the file.

SerializeDocument has a related error in the other direction. Its sum adds `br.size()` for every line, while the loop below it appends a break only before lines after the first, so one break too many is reserved. For the lines "ab" and "cd" with CR LF, the present `size` is 8 although the output is 6 bytes long. The new sum is one break of 2 bytes plus 4 bytes of text, which is 6. The excess is small, but it can push a short single line into a heap allocation that it does not need.

Counting breaks as the number of lines minus one needs care with an empty list, because the subtraction would wrap around in `size_t` and ask for an enormous reservation. Lines is an ordinary vector, so a caller can pass an empty one even though a document always has at least one line. I therefore start from 0 in that case, which matches the present result, and the output remains an empty string.

A test should pin the line list and the break kind for mixed texts, including "\r\r\n", "\r\n\n" and a trailing lone CR, since those are where counting and splitting could drift apart. For the reservation itself, a DocumentView over a text with one LF and many lone CRs is the natural subject: HeldBytes less the text's own buffer should come to one `std::string_view` per line. That relies on `reserve` on an empty vector allocating exactly what it is asked for, which the standard does not promise, so an upper bound with a little slack is the safer check. For serializing, the bytes should stay identical for an empty list, a single line and several lines.

@@ -6,26 +6,52 @@
 
 namespace {
 
+// How many line breaks of each kind a text has.
+struct BreakCounts {
+  size_t crLf = 0;
+  size_t lf = 0;  // without a CR before it
+  size_t cr = 0;  // without an LF after it
+
+  // A text has one line more than it has breaks.
+  size_t LineCount() const { return crLf + lf + cr + 1; }
+
+  // The text's line break kind by the rules of ParseDocument.
+  LineBreak Kind() const {
+    if (cr && !lf && !crLf) return LineBreak::Cr;
+    if (lf && !cr && !crLf) return LineBreak::Lf;
+    return LineBreak::CrLf;
+  }
+};
+
+// Counts the breaks in one pass over the LFs and one over the CRs. A CR LF is
+// counted at its LF, so the second pass takes the lone CRs only.
+BreakCounts CountBreaks(std::string_view bytes) {
+  constexpr size_t npos = std::string_view::npos;
+  BreakCounts counts;
+  for (size_t at = bytes.find('\n'); at != npos; at = bytes.find('\n', at + 1)) {
+    if (at > 0 && bytes[at - 1] == '\r')
+      ++counts.crLf;
+    else
+      ++counts.lf;
+  }
+  for (size_t at = bytes.find('\r'); at != npos; at = bytes.find('\r', at + 1)) {
+    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') ++counts.cr;
+  }
+  return counts;
+}
+
 // Calls addLine(start, length) for every line of the text by the rules of
-// ParseDocument and returns the text's line break kind. `reserve` gets an
-// estimate of the line count first (exact for texts without lone CRs).
+// ParseDocument and returns the text's line break kind. `reserve` gets the
+// exact line count first.
 template <typename Reserve, typename AddLine>
 LineBreak SplitLines(std::string_view bytes, Reserve reserve, AddLine addLine) {
   const char* data = bytes.data();
   const size_t n = bytes.size();
-  // One pass to size the line list saves its regrowth on big files; a text
-  // without LF counts its CRs instead.
-  auto count = [&](char byte) {
-    size_t found = 0;
-    for (const char* q = data; (q = static_cast<const char*>(std::memchr(q, byte, data + n - q))) != nullptr;
-         ++q)
-      ++found;
-    return found;
-  };
-  size_t breaks = count('\n');
-  if (breaks == 0) breaks = count('\r');
-  reserve(breaks + 1);
-  bool sawCrLf = false, sawLf = false, sawCr = false;
+  // Sizing the line list first saves its regrowth on big files.
+  const BreakCounts counts = CountBreaks(bytes);
+  reserve(counts.LineCount());
+  // A text without CRs is not searched for them again line by line.
+  const bool hasCr = counts.crLf + counts.cr > 0;
   size_t start = 0;
   size_t i = 0;
   // The next LF at or after i (n for none), searched again only once passed:
@@ -40,28 +66,17 @@
       lfAt = lf ? static_cast<const char*>(lf) - data : n;
       lfFound = true;
     }
-    const void* cr = std::memchr(p, '\r', lfAt - i);
+    const void* cr = hasCr ? std::memchr(p, '\r', lfAt - i) : nullptr;
     size_t at = cr ? static_cast<const char*>(cr) - data : lfAt;
     if (at >= n) break;
     addLine(data + start, at - start);
-    if (data[at] == '\r') {
-      if (at + 1 < n && data[at + 1] == '\n') {
-        sawCrLf = true;
-        i = at + 2;
-      } else {
-        sawCr = true;
-        i = at + 1;
-      }
-    } else {
-      sawLf = true;
-      i = at + 1;
-    }
+    // A CR and the LF right after it are one break.
+    const bool crLf = data[at] == '\r' && at + 1 < n && data[at + 1] == '\n';
+    i = at + (crLf ? 2 : 1);
     start = i;
   }
   addLine(data + start, n - start);
-  if (sawCr && !sawLf && !sawCrLf) return LineBreak::Cr;
-  if (sawLf && !sawCr && !sawCrLf) return LineBreak::Lf;
-  return LineBreak::CrLf;
+  return counts.Kind();
 }
 
 }  // namespace
@@ -104,8 +119,9 @@
 
 std::string SerializeDocument(const Lines& lines, LineBreak lineBreak) {
   std::string_view br = LineBreakBytes(lineBreak);
-  size_t size = 0;
-  for (const auto& line : lines) size += line.size() + br.size();
+  // Breaks stand between lines only: one fewer than there are lines.
+  size_t size = lines.empty() ? 0 : (lines.size() - 1) * br.size();
+  for (const auto& line : lines) size += line.size();
   std::string out;
   out.reserve(size);
   for (size_t k = 0; k < lines.size(); ++k) {
